The area editor tests claim to check the files left behind, yet no test confirms that DROMLEX.CFG is untouched when the user leaves the choice screen with F1 to F4, leaves an empty add form with F1, or declines a removal with "n". A silent rewrite there could cost a user their area list. The Y/N answer rule and the create-first response have no direct test either, nor does pressing F2 in a directory without any configuration. Please cover these cases, and check that a notice is cleared once the menu has shown it.

The comment at the top of the file says that the tests check the returned next screen, the screens seen on the way and the files left behind. The first two are checked in most places. The file contents are compared only at the end of the whole-program test, where an area is actually added. The cases in which the user changes nothing never look at DROMLEX.CFG, although those are the cases where an unwanted write would be hardest to notice.

The F9 and F10 test shows the gap well. It writes a settings part and one entry, NODELIST with number 12 and directory D:\NODELIST, then presses F9 and F1, and later F10 and "n". After each run it compares the returned ToolNext and a piece of the last shot. An editor that returned ToolNext::menu, showed "Area Tag Name: " and also dropped the entry's last line would pass the first half of the test.

I keep the expected contents in a local string called config, write it once, and compare DROMLEX.CFG with it after both runs. For the input above, the expected value after F9 and F1 is the eleven settings lines followed by NODELIST, 12 and D:\NODELIST, each ended by CR LF. The expected value after "n" is exactly the same text. Today neither result is compared with anything. Comparing after each run, rather than once at the end, tells which dialogue did the damage if a check fails.

The loop over F1 to F4 gets the same kind of check. Each round writes settings_part("N") to a fresh TestTool, presses seven keys that must be ignored and then the deciding key, and finally checks the notices and the beeps. Comparing the file with settings_part("N") at the end of the round is one more line, and it covers the ignored keys as well as the four keys that leave the screen.

Two functions that area_editor.h declares have no test of their own here. The first is yes_no_answer, which promises 'Y' or 'N' for the letter in either case and 0 for every other key. The present tests reach a Y/N question only through a typed "y" or "n", so upper case and all refused keys go unchecked. I could send such keys through the remove dialogue, but then I would have to rely on how that dialogue treats a refused key. Calling the function directly pins the rule itself and nothing else.

For that test, Key::character('y') and Key::character('Y') must both give 'Y', and the two forms of n must both give 'N'. The refused keys include a digit, a blank, Enter, Escape, function keys, a cursor key and SpecialKey::foreign_character. The special keys matter because their ch is 0, so code that looked only at the character would still have to refuse them. Every refused key is expected to give '\0', and key_name in the failure message says which one did not.

The second function is ask_for_config_first, which answers an unreadable DROMLEX.CFG with one beep, the create-first notice and a return to the menu. I call it on a fresh TestTool and check all three results. I also check that nothing_to_remove stays false, because the two notices say different things to the user. The shots must be empty, since the function has no reason to wait for a key. If it did wait, the scripted keyboard would throw, because it has been given no keys.

The direct call does not prove that the user ever gets this answer, so I also want a whole-program test. F2 is meant to open the editor only once AREACFG.CFG or DROMLEX.CFG exists. In an empty directory I press F2 and then F4. The expected course is two shots, both showing the main menu, and exit status 0. If F2 opened the choice screen instead, F4 would still quit from there after two keys, but only one of the two shots would be a menu. The count of menus is therefore the decisive check.

I do not have the wording of the create-first notice at hand, and its text probably belongs to the menu's own tests anyway. So I only require that the rows of the second menu differ from those of the first. Since the notice is what the menu should add after the refused F2, this is enough to show that the user is told something, without fixing the text or its position here.

Both whole-program tests need to pick the menu shots out of all shots, so the loop that looks for " Main  Menu " at row 7, column 35 moves into a small helper, menus_seen. It takes the SnapshotKeyboard and returns pointers into its shots. Those pointers are valid as long as no further key is read, because another wait could move the vector's elements. Both callers use them only after run_dromcfg has returned, so that condition holds.

The existing notice test shows that the message is missing from the third menu, but it does not look at the flag behind it. MenuNotices says that each flag is shown by the next drawing of the menu and then cleared, so after the run I check that nothing_to_remove is false. The new test makes the same check for create_first, where no later menu is drawn that could show the notice a second time. The existing comparisons of row 20 and of the final file stay as they are.

The opening comment says that the last test runs the whole program, which is no longer true with two such tests at the end. I correct that sentence and mention the two tests that call functions directly. The program itself needs no change, because each expectation follows from what the headers promise or from what the present tests already rely on. The one point I would still confirm by running the suite is that declining the only entry leaves the file identical byte for byte, which is probably so because the entry is already stored in the normal form.

@@ -2,8 +2,8 @@
  * Drives the area editor with keys queued beforehand and checks the returned next screen, the
  * screens seen on the way and the files left behind. The keyboard of the test tool keeps one shot
  * of the screen for each key read, so the shots tell both what was shown and how many keys were
- * used. The last test runs the whole program instead, because a notice shows only once the menu is
- * drawn again.
+ * used. Two tests call the Y/N rule and the create-first answer directly. The last two tests run
+ * the whole program instead, because a notice shows only once the menu is drawn again.
  */
 #include "config_tool/area_editor.h"
 
@@ -15,6 +15,16 @@
 
 namespace dromlex {
 namespace {
+
+// The shots that show the main menu, in order. They point into the shots of `keyboard`, so they
+// are good until it is asked for another key.
+std::vector<const Screen*> menus_seen(const SnapshotKeyboard& keyboard) {
+  std::vector<const Screen*> menus;
+  for (const Screen& shot : keyboard.shots()) {
+    if (shot.text(7, 35, 12) == " Main  Menu ") menus.push_back(&shot);
+  }
+  return menus;
+}
 
 TEST(AreaEditor, ChoiceScreen) {
   TestTool t;
@@ -65,22 +75,50 @@
     for (const Screen& shot : t.keyboard.shots()) EXPECT_EQ(rows_of(shot), rows_of(t.keyboard.shots()[0]));
     EXPECT_FALSE(t.tool.notices.create_first || t.tool.notices.nothing_to_remove);
     EXPECT_EQ(t.beeps.beeps, 0);
+    EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N")) << key_name(c.key);
   }
 }
 
 TEST(AreaEditor, F9OpensTheAddFormAndF10TheRemoveDialogue) {
   TestTool t;
   // With "N" an entry has three items, so these lines are one complete entry for F10 to ask about.
-  t.dir.write("DROMLEX.CFG", settings_part("N") + crlf({"NODELIST", "12", "D:\\NODELIST"}));
+  const std::string config = settings_part("N") + crlf({"NODELIST", "12", "D:\\NODELIST"});
+  t.dir.write("DROMLEX.CFG", config);
   t.keyboard.press(Key::function(9)).press(Key::function(1));
   EXPECT_EQ(run_area_editor(t.tool), ToolNext::menu);
   EXPECT_EQ(t.keyboard.shots().back().text(1, 1, 15), "Area Tag Name: ");
+  // A form left at once adds nothing.
+  EXPECT_EQ(t.dir.read("DROMLEX.CFG"), config);
 
   // The list holds a single entry, so one "n" ends the dialogue and the last shot still shows the
   // question.
   t.keyboard.press(Key::function(10)).type("n");
   EXPECT_EQ(run_area_editor(t.tool), ToolNext::menu);
   EXPECT_EQ(t.keyboard.shots().back().text(6, 1, 25), "Delete this Entry (Y/N)? ");
+  // The entry was declined, so it is still there.
+  EXPECT_EQ(t.dir.read("DROMLEX.CFG"), config);
+}
+
+TEST(AreaEditor, OnlyTheLettersYAndNAnswerAQuestion) {
+  EXPECT_EQ(yes_no_answer(Key::character('y')), 'Y');
+  EXPECT_EQ(yes_no_answer(Key::character('Y')), 'Y');
+  EXPECT_EQ(yes_no_answer(Key::character('n')), 'N');
+  EXPECT_EQ(yes_no_answer(Key::character('N')), 'N');
+  for (Key other : {Key::character('a'), Key::character('0'), Key::character(' '), Key::character(kEnter),
+                    Key::character(kEscape), Key::function(1), Key::function(10), Key::of(SpecialKey::cursor_down),
+                    Key::of(SpecialKey::foreign_character)}) {
+    EXPECT_EQ(yes_no_answer(other), '\0') << key_name(other);
+  }
+}
+
+TEST(AreaEditor, AskingForTheConfigBeepsOnceAndSetsItsOwnNotice) {
+  TestTool t;
+  EXPECT_EQ(ask_for_config_first(t.tool), ToolNext::menu);
+  EXPECT_TRUE(t.tool.notices.create_first);
+  EXPECT_FALSE(t.tool.notices.nothing_to_remove);
+  EXPECT_EQ(t.beeps.beeps, 1);
+  // The menu shows the notice, so no key is awaited here.
+  EXPECT_TRUE(t.keyboard.shots().empty());
 }
 
 // Through the whole program: the notice that the remove dialogue sets is
@@ -96,10 +134,8 @@
   t.keyboard.press(Key::character(kEnter)).press(Key::function(1)).type("y").press(Key::function(1));
   t.keyboard.press(Key::function(4));
   EXPECT_EQ(run_dromcfg(t.tool), 0);
-  std::vector<const Screen*> menus;
-  for (const Screen& shot : t.keyboard.shots()) {
-    if (shot.text(7, 35, 12) == " Main  Menu ") menus.push_back(&shot);
-  }
+  EXPECT_FALSE(t.tool.notices.nothing_to_remove);
+  const std::vector<const Screen*> menus = menus_seen(t.keyboard);
   // The menu at the start, the one after F10 and the one after the added area.
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_EQ(menus[0]->text(20, 1, 80), std::string(80, ' '));
@@ -109,5 +145,19 @@
   EXPECT_EQ(t.dir.read("DROMLEX.CFG"), settings_part("N") + crlf({"X", "", ""}));
 }
 
+// Through the whole program: in an empty directory F2 does not open the
+// editor but comes back to a menu that shows the create-first notice.
+TEST(AreaEditor, IsNotOpenedWithoutAConfiguration) {
+  TestTool t;
+  t.keyboard.press(Key::function(2)).press(Key::function(4));
+  EXPECT_EQ(run_dromcfg(t.tool), 0);
+  EXPECT_EQ(t.keyboard.shots().size(), 2u);
+  // F4 would quit from the choice screen too, but then only the first shot would be a menu.
+  const std::vector<const Screen*> menus = menus_seen(t.keyboard);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_NE(rows_of(*menus[1]), rows_of(*menus[0]));
+  EXPECT_FALSE(t.tool.notices.create_first);
+}
+
 }  // namespace
 }  // namespace dromlex
